The threaded FIFO test covers only the JVT23, and only through an analog loop-back. The JVT21 has its own entry points and tick length, so it needs the same run: a polling thread reading and refilling the FIFOs while the main thread moves the clock.

The sample check is also weak. It accepts any sequence that does not go down, so a flat line or a skipped output word passes. Please cover both interfaces, each over the analog and the digital loop-back. On the digital loop-back, lost output words must be caught. The existing analog checks must stay as they are.

The test opens a JVT23, plays a preloaded ramp from output 0 into input 0, and lets a second thread read samples and write as many new ramp words while the main thread advances the emulated clock. The setup already goes through JvtBoard, but the poller calls JVT23_GetFIFOReadAvailable, JVT23_ReadFIFO, JVT23_WriteFIFO and JVT23_GetFIFOOverflow directly. The sequence word and the interval of 8 ticks are JVT23 values too. Nothing here exercises the JVT21 entries from two threads.

The second gap is in the final loop. It asserts only that received[k] is not below received[k - 1]. That is true of a ramp whose refill came late, because the output then holds its last value, but it is also true of many wrong results. The count check against kTotal + 1 does not help, since it says how many input samples arrived and nothing about which output words were played.

Take two concrete inputs. If the neighbouring samples are 1500 and 1502, one output word has vanished, yet the present comparison passes because 1502 is not less than 1500. If every received sample is 0, the present loop passes from its first index to its last. With the stricter digital check, the first case fails because the difference of 2 is more than 1. The second fails at k = 8, where the difference must be exactly 1 and is 0.

I turn the body into one function, PollWhileTheClockRuns, which takes the family and the two port numbers, and give each combination a short test of its own. Copying the body for the JVT21 would be the obvious alternative, but two copies of a threaded loop drift apart easily. JvtBoard already chooses between the two families in Read, Write, Available, Overflow, Interval and Stop, so the poller can use those members and needs no branch. Separate tests also mean that a failure, or a ThreadSanitizer report, comes with the name of the interface and the loop-back it belongs to. The JVT23 analog case keeps its present test name.

The interval has to stay at 10 microseconds for both boards, because the expected number of samples depends on it. TickNs gives 1000 on the JVT21 and 1250 on the JVT23, so dividing 10,000 nanoseconds by it gives 10 ticks and 8 ticks, both exact. The JVT23 run therefore keeps the value it has today. The number of stale leading samples comes from Pipeline(1), which is 5 on either board for a one-entry sequence, the same as the literal it replaces.

For the stricter check I use the digital loop-back, where input word 16 echoes output port 8 bit for bit when no peripheral is attached. A held output gives a difference of 0 and the next ramp word gives 1, so no other difference is legitimate. The analog path goes through a conversion to volts and back. That round trip is probably exact for a plain wire, but I do not want a threading test to rest on its rounding, so the analog runs keep exactly the comparison they have now.

Thread timing must not make the new assertions flaky. After the preload has been played, a slow poller can leave the output dry for any length of time, so there I allow both 0 and 1. While the preload lasts, the refill does not matter: the input can only see words that were queued before the start. For k below kPreload the difference is therefore exactly 1, however the threads are scheduled. The loop still begins at pipeline + 3, which keeps the comparison clear of the stale samples.

Error counting in the poller needs some care. Available and Overflow return -1 when their call fails and also record a test failure themselves. I still count a negative n and any nonzero overflow value in errors, so the final comparison of errors with 0 covers the same four calls as before. Read sizes the buffer itself, which makes the separate assign unnecessary. While the poller runs, the main thread should touch only the clock and the status query, not the board object, so sharing board with the lambda should add no race of its own.

The JVT21 FIFO is much shorter than the JVT23's, at 16383 samples, so a starved poller could in principle overflow it. The whole run should stay well below that length, and the preload of 1000 words fits easily. The tests should pin down the complete sample count on both interfaces, a clean overflow flag at each poll, the unbroken ramp during the preload, and no skipped word afterwards on the digital path.

@@ -11,19 +11,23 @@
 #include <thread>
 #include <vector>
 
-using emu::F;
+using emu::Jvt21Word;
 using emu::Jvt23Word;
 using emu::JvtBoard;
 
-TEST(JvtEmuThread, PollingThreadMovesFifosWhileTheMainThreadRuns) {
+// Plays a ramp from port `output` back into port `input` (16: the digital
+// word) while a second thread reads and refills the FIFOs.
+static void PollWhileTheClockRuns(JvtEmuFamily family, int32_t output, int32_t input) {
   Reset_JvtEmu();
-  const int32_t id = AddDevice_JvtEmu(JvtEmuFamily::Jvt23, 0);
-  JvtBoard board(JvtEmuFamily::Jvt23);
+  const int32_t id = AddDevice_JvtEmu(family, 0);
+  JvtBoard board(family);
   ASSERT_EQ(board.InitAcq(), kJvtOk);
-  ASSERT_EQ(board.Sequence({Jvt23Word(0, 0)}), kJvtOk);
-  ASSERT_EQ(board.Interval(8), kJvtOk);  // 10 microseconds
-  std::vector<int16_t> preload(1000);
-  for (int i = 0; i < 1000; ++i) preload[i] = static_cast<int16_t>(i);
+  const uint16_t word = board.j21() ? Jvt21Word(output, input) : Jvt23Word(output, input);
+  ASSERT_EQ(board.Sequence({word}), kJvtOk);
+  ASSERT_EQ(board.Interval(static_cast<int32_t>(10'000 / board.TickNs())), kJvtOk);  // 10 microseconds
+  constexpr int kPreload = 1000;
+  std::vector<int16_t> preload(kPreload);
+  for (int i = 0; i < kPreload; ++i) preload[i] = static_cast<int16_t>(i);
   ASSERT_EQ(board.Write(preload), kJvtOk);
   ASSERT_EQ(board.Start(true), kJvtOk);
 
@@ -34,26 +38,24 @@
   std::vector<int16_t> received;
   int32_t errors = 0;
   std::thread poller([&] {
-    int16_t next = 1000;
+    int16_t next = kPreload;
     std::vector<int16_t> buffer;
     while (true) {
       const bool last = done;  // read before the count: nothing comes after it
-      int32_t n = 0;
-      if (F().JVT23_GetFIFOReadAvailable(board.d(), &n) != kJvtOk) ++errors;
+      int32_t n = board.Available();
+      if (n < 0) ++errors;
       n = n > 0 ? n - 1 : 0;
       if (n == 0) {
         if (last) break;
         std::this_thread::yield();
         continue;
       }
-      buffer.assign(static_cast<size_t>(n), 0);
-      if (F().JVT23_ReadFIFO(board.d(), n, buffer.data()) != kJvtOk) ++errors;
+      if (board.Read(buffer, n) != kJvtOk) ++errors;
       received.insert(received.end(), buffer.begin(), buffer.end());
       std::vector<int16_t> more(static_cast<size_t>(n));
       for (int16_t& v : more) v = next++;
-      if (F().JVT23_WriteFIFO(board.d(), n, more.data()) != kJvtOk) ++errors;
-      int32_t overflow = 0;
-      if (F().JVT23_GetFIFOOverflow(board.d(), &overflow) != kJvtOk || overflow != 0) ++errors;
+      if (board.Write(more) != kJvtOk) ++errors;
+      if (board.Overflow() != 0) ++errors;
     }
   });
   for (int s = 0; s < kSteps; ++s) {
@@ -66,11 +68,35 @@
   EXPECT_EQ(errors, 0);
   // Every sample of the run arrived once (entries 0..kTotal), in order: the
   // loop-back of a ramp never goes down (a late refill only holds the output).
-  const int32_t pipeline = 5;
+  const int32_t pipeline = board.Pipeline(1);
   ASSERT_EQ(static_cast<int32_t>(received.size()), kTotal + 1);
   for (size_t k = pipeline + 3; k < received.size(); ++k) {
     ASSERT_GE(received[k], received[k - 1]) << k;
+    if (input < 16) continue;
+    // The digital echo is exact: a step above 1 is a lost output word, and
+    // the preload plays without a hold however late the refills come.
+    const int step = received[k] - received[k - 1];
+    ASSERT_LE(step, 1) << k;
+    if (k < kPreload) {
+      ASSERT_EQ(step, 1) << k;
+    }
   }
   EXPECT_EQ(board.Stop(), kJvtOk);
   Reset_JvtEmu();
 }
+
+TEST(JvtEmuThread, PollingThreadMovesFifosWhileTheMainThreadRuns) {
+  PollWhileTheClockRuns(JvtEmuFamily::Jvt23, 0, 0);
+}
+
+TEST(JvtEmuThread, PollingThreadMovesJvt21Fifos) {
+  PollWhileTheClockRuns(JvtEmuFamily::Jvt21, 0, 0);
+}
+
+TEST(JvtEmuThread, PollingThreadLosesNoDigitalWordOnJvt23) {
+  PollWhileTheClockRuns(JvtEmuFamily::Jvt23, 8, 16);
+}
+
+TEST(JvtEmuThread, PollingThreadLosesNoDigitalWordOnJvt21) {
+  PollWhileTheClockRuns(JvtEmuFamily::Jvt21, 8, 16);
+}
